The share deletion tests barely check what the plug-ins are told. Where they check RESULT, they take it by its place in the sorted list, which breaks or reads out of bounds if the variables change. In the test of a mounted share deleted alone, the PRE lock record can also be left over from the call before. Checks should name the variable they mean and read what the call under test left. Please also cover the plug-ins' arguments when data is kept, when a database delete fails, and across several calls in one test.

Two tests read the deletion's overall result with PluginEnv("post")[2] and compare it with "RESULT=-1". The index 2 is correct only because the lines are sorted and exactly two of them, CLEAN_DATA and NITEMS, come before RESULT. The comment above one of these checks has to explain that ordering, which shows that the check says less than it should. What both tests mean is the value of RESULT, so that is what they should ask for.

The index has a second weakness. operator[] on a std::vector does not check its bound, so if the POST record holds fewer than three lines, the expression reads past the end. A plug-in that did not run would then probably crash the test or yield garbage, when it should produce a readable failure. A test of failure paths should not turn undefined at the moment something goes wrong.

The mounted share deleted alone has a different problem. Before the call, the test unlinks only /tmp/share_delete--post.lock, and its comment says that this ties the "free" read later to this call. The last check of that block also reads /tmp/share_delete--pre.lock, which nobody removes. A "free" written by the earlier call in the same test would satisfy it, so the PRE half of the check proves less than the POST half.

I solve the first problem with a lookup by name, PluginValue, which goes through the lines that PluginEnv already returns. It matches the name together with its "=", so SHARE_NAME_1 cannot pick up the line of SHARE_NAME_10. It returns what follows the first "=", so a value that itself contains that character stays whole. PluginEnv remains as it is, because comparing a complete environment is still useful where a test wants every line.

An absent variable needs an answer of its own. An empty string would not do, because a variable can be present and empty: the path of a share that does not exist is one. PluginValue therefore returns "(none)" for a variable that was not given, the same word that the support helper LinkOf uses for a missing link. That lets a test tell "no variable for this position" from "a variable with nothing in it".

Take the POST lines CLEAN_DATA=1, NITEMS=1, RESULT=-1 as an example. Today [2] gives the whole line RESULT=-1 and the check passes. If one more variable sorted before NITEMS, [2] would give NITEMS=1 and the check would fail although the result is correct. With PluginValue("post", "RESULT") both sets of lines give "-1". With only CLEAN_DATA and NITEMS recorded, [2] is out of bounds, whereas the lookup returns "(none)" and the comparison fails cleanly.

For the leftover records I could unlink one more file in that block. I prefer a helper, ForgetPluginRuns, that removes the .env and .lock files of both phases, because any of the four can mislead a later check in the same way. A test that makes several calls then has one line to put before the call it wants to examine. If a file is already absent, unlink fails harmlessly, and its return value is discarded on purpose.

I also consider letting the plug-in number its records, one set per call. That would keep every run, but each reader would then need to know which run it wants, and the existing file names would change. Most of these tests care about one call at a time, so removing old records is enough and leaves the plug-in script alone.

With names available, the test that keeps the data can check something it ignores so far. It passes 0 as the clean argument and looks at the items, the sections and the files, but not at what the plug-ins hear. A plug-in that wrongly learns CLEAN_DATA=1 could throw away its own data about files that remain. I check CLEAN_DATA, NITEMS, RESULT and the two paths in both phases, and after the deletion 0x0000 for both shares.

In that test the first share is asked for as "DOCS" while its folder is /volume2/docs. I pin the path, since it can only come from the share's record. I do not pin SHARE_NAME_1 there, because whether the plug-ins get the caller's spelling or the stored one is a separate decision that this test should not settle by accident.

The failed database delete has a mixed outcome: "data" gets QLIBC_E_DBDEL and "docs" gets 0, and the call returns 0. The POST run should see RESULT as "0", the second share as 0x0000 and the first as anything but 0x0000. I leave the exact text for the failed share open, because what matters to a plug-in is that a share still present is not reported as deleted. As a missing variable would also differ from 0x0000, I check SHARE_NAME_1 and the presence of the result as well.

A new test covers positions and repeated calls. It deletes "", "nosuch" and "docs" with the data kept. The items are QLIBC_E_PARAM, DRAV_E_SHARE_NOENT and 0, NITEMS is "3", SHARE_NAME_1 is "(none)", SHARE_PATH_2 is empty and SHARE_NAME_3 is "docs". The gap now stands at the front of the list, where an implementation that numbers only the usable names would go wrong at once.

The same test then forgets the records and deletes "docs" again. The share is gone, so the call returns -1 with DRAV_E_SHARE_NOENT, and no PRE record may appear; without the removal, the first call's file would still be there and that check could not be made. A third call deletes "data" with its data and must show NITEMS "1" and CLEAN_DATA "1". It ends by waiting for /volume1/@tmp to empty, because a removal still running could probably keep the volume busy during teardown.

In the failed final write, the check keeps its meaning and moves to the name, and I add NITEMS, which must be "3" for the three names passed even though none of them is deleted. The new expectations rest on the rules that the deletion probably follows everywhere: numbering by position, and RESULT equal to the call's return value. The deletion itself, the plug-in script and the fixture's set-up need no change.

@@ -60,6 +60,25 @@
         at = end + 1;
     }
     return out;
+}
+
+// One value of a plug-in's environment by the variable's name, so that a check does not depend on
+// where its line sorts. A variable that was not given yields "(none)", which tells it from one
+// that was given empty, as the path of a missing share is. The "=" belongs to the match, so
+// "SHARE_NAME_1" does not find the line of "SHARE_NAME_10".
+std::string PluginValue(const char *phase, const std::string &name) {
+    const std::string start = name + "=";
+    for (const std::string &line : PluginEnv(phase))
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "(none)";
+}
+
+// Removes what the plug-in recorded so far, in both phases. A test that deletes more than once
+// calls this first, so that whatever it reads afterwards stems from the next call.
+void ForgetPluginRuns() {
+    for (const char *phase : {"pre", "post"})
+        for (const char *kind : {".env", ".lock"})
+            (void)unlink((std::string("/tmp/share_delete--") + phase + kind).c_str());
 }
 
 // A folder that cannot be opened gives an empty list, so a volume without "@tmp" counts the same
@@ -215,6 +234,18 @@
     // The destination names "docs": "DOCS" deletes the share but resets nothing.
     ASSERT_EQ(Delete({"DOCS", "data"}, 0, mr), 0);
     EXPECT_EQ(mr.Items(), (std::vector<int>{0, 0}));
+    for (const char *phase : {"pre", "post"}) {
+        SCOPED_TRACE(phase);
+        // The plug-ins have to learn that the data stays.
+        EXPECT_EQ(PluginValue(phase, "CLEAN_DATA"), "0");
+        EXPECT_EQ(PluginValue(phase, "NITEMS"), "2");
+        EXPECT_EQ(PluginValue(phase, "RESULT"), "0");
+        // The path is the one of the share's record, whatever the case of the name asked for.
+        EXPECT_EQ(PluginValue(phase, "SHARE_PATH_1"), "/volume2/docs");
+        EXPECT_EQ(PluginValue(phase, "SHARE_PATH_2"), "/volume1/data");
+    }
+    EXPECT_EQ(PluginValue("post", "SHARE_OP_RESULT_1"), "0x0000");
+    EXPECT_EQ(PluginValue("post", "SHARE_OP_RESULT_2"), "0x0000");
     EXPECT_FALSE(HasSection("docs"));
     EXPECT_EQ(ReadFile("/volume2/docs/c.txt"), "gamma");
     EXPECT_EQ(ReadFile("/volume1/data/sub/b.txt"), "beta");
@@ -234,6 +265,42 @@
         // and not at the return alone.
         EXPECT_EQ(USBCopyDestFolderKeyGet(DRAV_USBCOPY_TYPE_USB, dest, sizeof(dest)), 1);
         EXPECT_STREQ(dest, "") << ReadFile(kInfo);
+    }
+}
+
+TEST_F(ShareDeletion, PluginsSeeThePositionsOfEachCall) {
+    {
+        SCOPED_TRACE("an empty and a missing name stand before the share");
+        MResult mr;
+        ASSERT_EQ(Delete({"", "nosuch", "docs"}, 0, mr), 0);
+        EXPECT_EQ(mr.Items(), (std::vector<int>{QLIBC_E_PARAM, DRAV_E_SHARE_NOENT, 0}));
+        for (const char *phase : {"pre", "post"}) {
+            SCOPED_TRACE(phase);
+            EXPECT_EQ(PluginValue(phase, "NITEMS"), "3");
+            EXPECT_EQ(PluginValue(phase, "SHARE_NAME_1"), "(none)");
+            EXPECT_EQ(PluginValue(phase, "SHARE_NAME_2"), "nosuch");
+            EXPECT_EQ(PluginValue(phase, "SHARE_PATH_2"), "") << "given, but empty";
+            EXPECT_EQ(PluginValue(phase, "SHARE_NAME_3"), "docs");
+        }
+        EXPECT_EQ(PluginValue("post", "SHARE_OP_RESULT_3"), "0x0000");
+    }
+    ForgetPluginRuns();
+    {
+        SCOPED_TRACE("the deleted share once more: it is missing now, no plug-in runs");
+        MResult again;
+        EXPECT_EQ(Delete({"docs"}, 0, again), -1);
+        EXPECT_EQ(again.Items(), (std::vector<int>{DRAV_E_SHARE_NOENT}));
+        EXPECT_FALSE(Exists("/tmp/share_delete--pre.env"));
+    }
+    {
+        SCOPED_TRACE("another share: the count and the clean argument of this call");
+        MResult other;
+        ASSERT_EQ(Delete({"data"}, 1, other), 0);
+        EXPECT_EQ(PluginValue("post", "NITEMS"), "1");
+        EXPECT_EQ(PluginValue("post", "CLEAN_DATA"), "1");
+        EXPECT_EQ(PluginValue("post", "SHARE_NAME_1"), "data");
+        // The background removal has to end before the fixture takes the volume down.
+        EXPECT_TRUE(WaitUntilEmpty("/volume1/@tmp"));
     }
 }
 
@@ -299,16 +366,14 @@
          "stays below it"});
     {
         SCOPED_TRACE("the mounted share alone: nothing processed, the POST run without the lock");
-        (void)unlink("/tmp/share_delete--post.lock");
-        // The lock file of the call before was unlinked first, so the "free" read below comes from
-        // this call's POST run.
+        // The records of the call before go first, so the "free" read below for either phase comes
+        // from this call.
+        ForgetPluginRuns();
         MResult alone;
         QLIBCErrSet(0);
         EXPECT_EQ(Delete({"data"}, 1, alone), -1);
         EXPECT_EQ(alone.Items(), (std::vector<int>{DRAV_E_SHARE_MOUNT_BELOW}));
-        // The lines are sorted: CLEAN_DATA, NITEMS and then RESULT, which puts the result at index
-        // 2.
-        EXPECT_EQ(PluginEnv("post")[2], "RESULT=-1");
+        EXPECT_EQ(PluginValue("post", "RESULT"), "-1");
         EXPECT_EQ(ReadFile("/tmp/share_delete--post.lock"), "free\n");
         EXPECT_EQ(ReadFile("/tmp/share_delete--pre.lock"), "free\n");
     }
@@ -354,6 +419,12 @@
     const char *names[] = {"data", "docs"};
     ASSERT_EQ(drav::sharedel::ShareDeleteWith(names, 2, 1, &mr.p, FailingDelete), 0);
     EXPECT_EQ(mr.Items(), (std::vector<int>{QLIBC_E_DBDEL, 0}));
+    // The POST run has to tell the share that stayed from the one that went.
+    EXPECT_EQ(PluginValue("post", "RESULT"), "0");
+    EXPECT_EQ(PluginValue("post", "SHARE_NAME_1"), "data");
+    EXPECT_NE(PluginValue("post", "SHARE_OP_RESULT_1"), "(none)");
+    EXPECT_NE(PluginValue("post", "SHARE_OP_RESULT_1"), "0x0000");
+    EXPECT_EQ(PluginValue("post", "SHARE_OP_RESULT_2"), "0x0000");
     EXPECT_EQ(ReadFile("/volume1/data/a.txt"), "alpha");
     EXPECT_EQ(ReadFile("/volume1/data/sub/b.txt"), "beta");
     EXPECT_EQ(ReadFile("/volume1/data/@eaDir/a.txt@DravEAStream"), "stream");
@@ -407,7 +478,8 @@
         EXPECT_EQ(DRAVShareGet(name, &got), 0) << name << " is back in the cache";
         DRAVShareFree(got);
     }
-    EXPECT_EQ(PluginEnv("post")[2], "RESULT=-1");
+    EXPECT_EQ(PluginValue("post", "RESULT"), "-1");
+    EXPECT_EQ(PluginValue("post", "NITEMS"), "3");
 }
 
 TEST_F(ShareDeletion, TheExportsLockIsHeldAroundTheRule) {
